InflatingPage takes the number of bytes that its page should inflate to, but it treats that number loosely. The size is rounded down to whole megabytes, at least one megabyte is always produced, and the markup at the start comes on top. A request for 1000 bytes therefore gives more than a megabyte, and a request for 1.5 MiB gives barely over 1 MiB. The page should inflate to exactly the requested size, so that a test can place one just below or above a limit. A size too small for the opening markup should give that markup alone.

InflatingPage builds its body from a deflated head, one deflated megabyte of blanks that it repeats, and an empty final piece. The number of repetitions is count, computed as inflatedBytes / blanks.size() with a floor of one. The length stored at the end is head.size() + count * blanks.size(). Nothing accounts for the remainder of that division, and nothing deducts the head from the requested size, so the result matches the parameter only approximately.

The head is 89 bytes long, which makes the error easy to calculate. For inflatedBytes of 1000, the division gives 0, the floor raises count to 1, and the page inflates to 1048665 bytes. For 1572864, which is 1.5 MiB, count is also 1, so the result is the same 1048665 bytes. Two quite different requests give identical pages, one far too large and the other about a third too small.

The arithmetic has to start from what is left after the head. I subtract std::min(inflatedBytes, head.size()) from inflatedBytes, which cannot wrap around below zero, and call the result filling. Its quotient by the megabyte is the new count, and its remainder is the size of a shorter run of blanks called rest. For 1000 this gives a filling of 911, a count of 0 and a rest of 911 bytes. For 1572864 it gives a filling of 1572775, a count of 1 and a rest of 524199 bytes. In both cases the head, the blocks and the rest add up to the request.

The remaining blanks need a place in the deflate stream. I could give them their own fully flushed piece, but there is already a last call to Deflated that passes Z_FINISH with empty input. Passing rest to that call puts the leftover blanks and the end of the stream in one piece, and an empty rest leaves the call as it is today. The alternative of deflating the whole page in one go would be simpler to read, but it would give up repeating the one deflated block, which is what lets a page of a gigabyte be made without compressing a gigabyte.

This depends on the full flushes. The stream compresses the megabyte of blanks twice, to confirm that both come out alike, while the body may contain that block many times or, with a count of 0, not at all. The final piece must therefore not refer back to data that precedes it in the compressor but is absent from the body. The previous call to Deflated uses Z_FULL_FLUSH, which resets the compression state, so the final piece stands on its own in either case. The comment on Deflated says that it flushes fully, which does not describe a call that passes input with Z_FINISH, so I reword it to say that the flush is the caller's choice.

The checksum and the length now cover three kinds of input instead of two. Extending the present code would mean another crc32 call, another crc32_combine and another term in the length, all of which must agree with what goes into the body. I prefer a small Trailer structure whose Add takes a piece and how often it occurs, and updates both values together. Its Bytes function then writes them in the same little-endian order as the present loop. Starting from a checksum of zero is correct, because that is the CRC-32 of empty input, and combining with an empty piece leaves the checksum unchanged.

At the lower end, a request of 0 or of any size up to 89 gives a filling of 0, hence no blocks, an empty rest and a page that is just the head. I do not cut the head short, since a truncated tag would no longer be the page that the function is meant to supply. This also removes the floor of one megabyte, which is a visible change for small requests.

The memory test asks for size_t(1) << 30. Today that gives a count of 1024 and 1073741913 bytes, which is 89 more than requested. With the new arithmetic, count is 1023 and rest holds 1048487 blanks, for exactly 1073741824 bytes. A difference of 89 bytes in a gigabyte probably does not matter to a test about memory growth, though it is worth confirming that no threshold there relies on the excess.

A test should inflate the body with zlib's gzip support, so that the checksum and the length are verified too, and compare the size of the output with the request. Useful sizes are 0, 89, 90, 1000 and 1572864, together with 1048665, where the filling is exactly one block and rest is empty. The output should also start with the head and contain only blanks after it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Deflates the input and flushes fully, so that the next piece of output depends on nothing
-// before it: the same input gives the same bytes each time.
+// Deflates the input and flushes as told. After a full flush the next piece of output depends on
+// nothing before it: the same input gives the same bytes each time.
 std::string Deflated(z_stream& stream, const std::string& input, int flush) {
     std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -39,14 +39,44 @@
     return out;
 }
 
+// What a gzip member ends with: the checksum and the length of all that it inflates to.
+struct Trailer {
+    uLong crc = 0;
+    unsigned long long length = 0;
+
+    // Counts a piece of the page in, as often as the page repeats it.
+    void Add(const std::string& piece, size_t times = 1) {
+        const uLong pieceCrc =
+            crc32(0, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+        for (size_t i = 0; i < times; ++i)
+            crc = crc32_combine(crc, pieceCrc, z_off_t(piece.size()));
+        length += static_cast<unsigned long long>(times) * piece.size();
+    }
+
+    // Both values as the format has them: four bytes each, the lowest first.
+    std::string Bytes() const {
+        std::string bytes;
+        for (unsigned long value :
+             {static_cast<unsigned long>(crc), static_cast<unsigned long>(length)})
+            for (int byte = 0; byte < 4; ++byte)
+                bytes.push_back(static_cast<char>((value >> (8 * byte)) & 0xff));
+        return bytes;
+    }
+};
+
 } // namespace
 
 std::string InflatingPage(size_t inflatedBytes) {
     const std::string head = "<!DOCTYPE html><html><head><meta "
                              "charset=\"utf-8\"><title>inflating</title></head><body><p>";
     const std::string blanks(1 << 20, ' ');
+    // Blanks fill the page up to the size asked for; the head stays whole even if it is longer.
+    const size_t filling = inflatedBytes - std::min(inflatedBytes, head.size());
+    const size_t count = filling / blanks.size();
+    const std::string rest(filling % blanks.size(), ' ');
     // A raw deflate stream in a gzip member written here: one block for the head, then one
-    // block of a megabyte of blanks repeated, then the end, the checksum and the length.
+    // block of a megabyte of blanks repeated, then the rest of the blanks with the end of the
+    // stream, the checksum and the length.
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
@@ -54,26 +84,20 @@
     const std::string block = Deflated(stream, blanks, Z_FULL_FLUSH);
     if (Deflated(stream, blanks, Z_FULL_FLUSH) != block)
         throw std::runtime_error("a fully flushed block came out differently");
-    const std::string end = Deflated(stream, {}, Z_FINISH);
+    const std::string end = Deflated(stream, rest, Z_FINISH);
     deflateEnd(&stream);
 
-    const size_t count = std::max<size_t>(1, inflatedBytes / blanks.size());
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), uInt(head.size()));
-    const uLong blockCrc =
-        crc32(0, reinterpret_cast<const Bytef*>(blanks.data()), uInt(blanks.size()));
-    for (size_t i = 0; i < count; ++i)
-        crc = crc32_combine(crc, blockCrc, z_off_t(blanks.size()));
-    const unsigned long long length = head.size() + count * blanks.size();
+    Trailer trailer;
+    trailer.Add(head);
+    trailer.Add(blanks, count);
+    trailer.Add(rest);
 
     std::string body("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
     body += first;
     for (size_t i = 0; i < count; ++i)
         body += block;
     body += end;
-    for (unsigned long value :
-         {static_cast<unsigned long>(crc), static_cast<unsigned long>(length)})
-        for (int byte = 0; byte < 4; ++byte)
-            body.push_back(static_cast<char>((value >> (8 * byte)) & 0xff));
+    body += trailer.Bytes();
     return body;
 }
 
